The benchmark for choosing the newest installable release times one index document only: 500 releases, with an installable wheel in every tenth. It cannot show how the cost grows with the index, or what a search costs when the newest release fits or when no release does. It also never checks that the expected release was chosen, so a wrong or empty answer would be timed as if it were valid. Measure several index sizes and both of those situations, and report an error instead of a timing when the answer is wrong. Reported benchmark names may gain the parameters.

BM_LatestCompatibleRelease builds its input through index_document(), which takes no parameters. The 500 releases, the 30 files per release and the rule that each release with r % 10 == 0 carries a py3-none-any wheel are all literals inside that function. The benchmark therefore yields one number for one shape of index. That number says whether this case got slower, but not whether the selection scales linearly with the number of releases.

The position of the answer matters as much as the size. With the present literals the newest release that can be installed is 4.9.0, which has nine newer releases above it, 4.9.1 to 4.9.9. An implementation that goes from newest to oldest and stops at the first match would look at ten releases here, while one that checks every release would look at 500. I still have to check which of these latest_compatible_release_version does, since its header promises only the result. The benchmark should tell the two apart in either case, and a single fixed interval cannot do that.

For the same reason I do not trust the comment above the registration, which says that each iteration walks 15,000 file entries. That is the size of the document, and it equals the work done only if the search never stops early. The new comment speaks of the size of the documents and makes no claim about how much of them is visited.

The second weakness is that the result goes straight into DoNotOptimize. If a change to the generated file names or to the tag set made every wheel incompatible, the function would return nullopt and the benchmark would keep printing a plausible time for a different workload. The generator knows which release must win, so the expected answer can be computed and compared once before the timed loop. On a mismatch I call SkipWithError and return, so the run shows an error in place of a time. The comparison stays outside the loop and adds nothing to the measurement.

I give index_document two parameters, release_count and compatible_interval. An interval of 10 reproduces the present pattern, an interval of 1 makes the newest release installable, and 0 means that no release is. Zero needs its own guard, because r % 0 is undefined behaviour. The compatible flag therefore tests compatible_interval > 0 before it evaluates the remainder. I considered separate generator functions for the three situations, but they would repeat the whole file loop for the sake of one condition.

The version text is now needed in three places: the release keys, info.version and the expected answer. I move the digit arithmetic into release_version(r) so that these cannot drift apart. The formula is unchanged and also holds beyond 999, because r / 100 may have more than one digit: r = 1999 gives "19.9.9". The second and third parts are always single digits, so a higher r is always a newer version. The expected answer relies on that ordering.

With releases = 500 and interval = 10, the expected index is (500 - 1) / 10 * 10 = 490, which gives "4.9.0". This is the same winner as the one the present comment names, and info.version still comes out as "4.9.9". The document for this case is therefore the one measured today, and its timings stay comparable with earlier ones even though the reported name now carries the arguments. With releases = 2000 and interval = 10, the index is 1990 and the answer is "19.9.0". The present code cannot build that document at all.

With releases = 500 and interval = 1, the expected answer is "4.9.9", so the newest release itself can be installed. With interval = 0, expected stays an empty optional. The header says that the function returns nullopt when no release has a compatible wheel, so comparing the two optionals covers this case without a separate branch. It is also the case where any correct search has to rule out all 500 releases, which makes it the natural worst case at that size.

The number of files per release stays at 30, but as the constant kFilesPerRelease, because the loop bound and the position of the compatible wheel both depend on it. That wheel remains the last file of its release, so f == kFilesPerRelease - 1 is still 29. There is one trap for whoever changes the constant later: the file at f == 7 is always yanked, so a value of 8 would make the compatible wheel the yanked one. The check before the loop would expose that, since the expected release would no longer be chosen.

I vary the size at interval 10 with 50, 500 and 2000 releases, and vary the interval at 500 releases. A full cross product would add runs without answering a new question, and the largest document already holds 60,000 file entries. ArgNames puts "releases" and "interval" into the reported names, so the output can be read without the source. A filter on the plain name BM_LatestCompatibleRelease still matches all five cases, but anything that compares results by exact name has to use the longer ones.

No separate unit test is needed for a benchmark program, because the check before the loop does that job each time a case runs. What it pins down is "0.4.0", "4.9.0" and "19.9.0" for the three sizes at interval 10, "4.9.9" at interval 1, and no release at interval 0. The comment on the interpreter's tags needs a small correction too: with interval 0 even py3-none-any is absent, so it should say which tag the file names can carry, not which one appears.

@@ -1,6 +1,6 @@
 // Micro benchmarks of the release compatibility rules: version parsing and
-// comparison, and choosing the newest installable release from a large index
-// document (500 releases of 30 files each).
+// comparison, and choosing the newest installable release from index documents
+// that differ in size and in how many releases can be installed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,53 +48,84 @@
 }
 BENCHMARK(BM_CompareVersions);
 
-// 500 releases x 30 files: sdists, wheels for other platforms and Python
-// versions, yanked ones, and one compatible wheel in every tenth release.
-json::value index_document() {
+constexpr int kFilesPerRelease = 30;
+
+// The digits of r become the version: r = 123 gives "1.2.3", r = 499 gives "4.9.9" and r = 1999
+// gives "19.9.9". A higher r is always a newer version.
+std::string release_version(int r) {
+  return std::to_string(r / 100) + "." + std::to_string(r / 10 % 10) + "." + std::to_string(r % 10);
+}
+
+// release_count releases x kFilesPerRelease files: sdists, wheels for other platforms and Python
+// versions, yanked ones, and one compatible wheel in each release whose number is a multiple of
+// compatible_interval. An interval of 0 leaves the whole index without a compatible wheel.
+json::value index_document(int release_count, int compatible_interval) {
   json::object releases;
   const char* platforms[] = {"win_amd64", "macosx_11_0_arm64", "musllinux_1_1_x86_64", "win32", "macosx_10_9_x86_64"};
-  for (int r = 0; r < 500; ++r) {
-    // The digits of r become the version: r = 123 gives "1.2.3", and r = 499 gives "4.9.9", which
-    // is the highest version and the one named in info.version.
-    const std::string version = std::to_string(r / 100) + "." + std::to_string(r / 10 % 10) + "." + std::to_string(r % 10);
+  for (int r = 0; r < release_count; ++r) {
+    const std::string version = release_version(r);
+    const bool compatible = compatible_interval > 0 && r % compatible_interval == 0;
     json::array files;
     files.push_back(json::object{{"packagetype", "sdist"}, {"filename", "ostrel_ai-" + version + ".tar.gz"}, {"requires_python", ">=3.9"}});
-    for (int f = 1; f < 30; ++f) {
+    for (int f = 1; f < kFilesPerRelease; ++f) {
       // The tag cycles through cp38 to cp312. For example, f = 4 gives "cp312" (8 + 4) and f = 5
       // gives "cp38" again.
       const std::string py = "cp3" + std::to_string(8 + f % 5);
       std::string name = "ostrel_ai-" + version + "-" + py + "-" + py + "-" + platforms[f % 5] + ".whl";
       // The file at f == 7 is marked yanked in every release.
       bool yanked = f == 7;
-      // Only releases 0, 10, …, 490 get a py3-none-any wheel, so the newest release carrying that
-      // tag is 4.9.0 (r = 490).
-      if (r % 10 == 0 && f == 29) name = "ostrel_ai-" + version + "-py3-none-any.whl";
+      // A compatible release gets its py3-none-any wheel as the last file, so a scan from the front
+      // meets all the unsuitable files first.
+      if (compatible && f == kFilesPerRelease - 1) name = "ostrel_ai-" + version + "-py3-none-any.whl";
       files.push_back(json::object{{"packagetype", "bdist_wheel"}, {"filename", name},
                                    {"requires_python", ">=3.9,!=3.10.*"}, {"yanked", yanked}});
     }
     releases[version] = std::move(files);
   }
-  return json::object{{"info", json::object{{"version", "4.9.9"}}}, {"releases", std::move(releases)}};
+  // info.version names the highest version, whether or not it has a compatible wheel.
+  return json::object{{"info", json::object{{"version", release_version(release_count - 1)}}},
+                      {"releases", std::move(releases)}};
 }
 
+// The arguments are those of index_document: the number of releases and the compatible interval.
 void BM_LatestCompatibleRelease(benchmark::State& state) {
+  const int releases = static_cast<int>(state.range(0));
+  const int interval = static_cast<int>(state.range(1));
   // The index is built once, outside the loop, so only the selection is timed.
-  const json::value doc = index_document();
+  const json::value doc = index_document(releases, interval);
+  // The highest multiple of the interval is the newest compatible release. For example, 500
+  // releases with interval 10 give r = 490, which is 4.9.0. Interval 0 expects no release.
+  std::optional<std::string> expected;
+  if (interval > 0) expected = release_version((releases - 1) / interval * interval);
   // The interpreter reports 3.12.1 and five tags. Of these, "py3-none-any" is the only one that
-  // appears among the generated file names.
+  // the generated file names can carry.
   const pk::RunningInterpreter linux312{
       [] { return std::optional<std::string>("3.12.1"); },
       [] {
         return std::optional<pk::TagSet>(pk::TagSet{"cp312-cp312-manylinux_2_36_x86_64", "cp312-cp312-linux_x86_64",
                                                     "cp312-abi3-linux_x86_64", "py3-none-any", "py312-none-any"});
       }};
+  // A wrong answer means that another workload would be timed, so it is reported as an error.
+  if (pk::latest_compatible_release_version(doc, nullptr, nullptr, linux312) != expected) {
+    state.SkipWithError("unexpected newest compatible release");
+    return;
+  }
   for (auto _ : state) {
     auto latest = pk::latest_compatible_release_version(doc, nullptr, nullptr, linux312);
     benchmark::DoNotOptimize(latest);
   }
 }
-// Milliseconds are used because each iteration walks 500 × 30 = 15,000 file entries.
-BENCHMARK(BM_LatestCompatibleRelease)->Unit(benchmark::kMillisecond);
+// The first three cases vary the size of the index. The last two keep 500 releases and make the
+// newest release compatible (interval 1) or none at all (interval 0). Milliseconds are used
+// because the largest document holds 2000 × 30 = 60,000 file entries.
+BENCHMARK(BM_LatestCompatibleRelease)
+    ->ArgNames({"releases", "interval"})
+    ->Args({50, 10})
+    ->Args({500, 10})
+    ->Args({2000, 10})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
